The page tests that watch a running quorvel-join can hang or leave a process behind. Two of their waits, for a temporary page to appear, have no limit: if the join never gets that far and never ends, the test run hangs. When an assertion fails while a join is being watched, the test returns and leaves it unreaped, perhaps still working in a folder that is about to be removed. A watched join that does not get where it should must fail its test in bounded time, with a message saying whether it ended early or was still running. No failed test may leave a join behind.

The tests that watch a join part way all follow one pattern. They call `startProcess`, keep the plain `RunningProcess`, poll until the child reaches some point, send signals, and collect it with `finishProcess`. `RunningProcess` is a struct of a pid and three descriptors, so nothing happens when it goes out of scope. Cleaning up depends on the test body reaching `finishProcess`.

The first weakness is in the polling. `AStopSignalAfterSomePagesChangesNoFile` loops while page 2 does not exist and the child has not exited, and `TwiceEndsAsTheFirstSignalSays` does the same for page 3. Neither loop counts its rounds. The other two waits, `waitStopped` and the lock wait in `TwoRunsOnOnePageSetLeaveOneWholeSet`, both stop after 30000 rounds. A join that blocks before its second page therefore hangs the test program, although these tests exist to catch a join that misbehaves part way.

The second weakness is what a failed assertion leaves. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body at once. If `waitStopped` gives up because the child is still running, the assertion returns, and the child keeps working in `dir` while the fixture is torn down. If the child ended too early, it stays a zombie and its three pipe descriptors stay open. In the test with two runs, an exception while starting the second one would leave the first stopped, and a stopped process does not end by itself.

Adding a kill before each assertion would be the smallest step, but it has to be repeated for every early return, and it misses exceptions. The lifetime of the child is a scope matter, so I give it an owner: a small class, `WatchedChild`, that starts the process in its constructor. Its destructor kills and reaps the child unless `finish` has already collected it. The object is a local of the test body and `dir` is a member of the fixture, so the child is gone before the folder is removed.

I use SIGKILL in the destructor and not SIGTERM. The join handles SIGTERM with a clean-up, and `QUORVEL_STOP_AT` can stop the child inside that very clean-up. A stopped process also does not act on SIGTERM until it is continued, whereas SIGKILL ends it in either state. Skipping the join's clean-up costs nothing here, since `TempDir` removes the folder with everything in it.

The destructor closes the descriptors and calls `waitpid` itself instead of calling `finishProcess`. The output of an abandoned child is of no use, and a destructor that runs during stack unwinding should not call something that may throw. After SIGKILL the `waitpid` call has nothing long to wait for. Copying is deleted, because two owners of one pid would kill and close twice.

For the waits I want one loop. `waitUntil` takes a condition, polls it at most 30000 times with a sleep of one millisecond between rounds, and also gives up when the child has exited. That is the number of rounds `waitStopped` and the lock wait already use, so those two keep their limit and the two open loops gain it. It returns a `::testing::AssertionResult`, because there are two different failures: the child ended first, or it was still running. A plain bool cannot tell them apart in the test log.

`waitStopped` then only supplies the condition that the state is 'T' or 't'. Today it also treats 'Z' and 0 as the end of the child. That part moves to `hasExited`, which `waitUntil` asks after each round where the condition does not hold. `continueToTheEnd` keeps its form, since an `AssertionResult` converts to bool in its loop condition.

Collecting needs a limit as well. Today `continueToTheEnd` returns after 30000 rounds for a child that neither stops nor ends, and the `finishProcess` that follows waits for that same child without any limit of its own in the test. `finish` first waits for the exit through `waitUntil`, sends SIGKILL if it does not come, and only then calls `finishProcess`. The status of such a child is 128 + SIGKILL, that is 137, which fails the existing status checks visibly. This relies on the child's output fitting into the pipes while nobody reads them; these runs print at most a few short lines per input, so it probably does by a wide margin.

Take the case `term_twice_while_writing` with a join that blocks after its second page. Under the present code the loop asks for page 3, gets false, sees that the child has not exited, sleeps, and repeats this forever. With the new code `waitUntil` returns a failure after 30000 rounds, the log says that page 3 was not begun and that the child was still running, and the destructor kills and reaps it. The next test then starts normally.

For a join that behaves, the same case gives the same result as before. Page 3 appears and `c.first`, SIGTERM, is sent. The child stops in its clean-up and receives the second SIGTERM and then SIGCONT. It runs to its end and the status is 128 + 15, or 143. The order of the signals and the expected statuses do not move.

One wait must stay lenient. In the test with two runs, the present loop may use up all its rounds without seeing a lock line, and the test still passes as long as the second run has not ended. I keep that: the result of `waitUntil` is deliberately ignored there, with a comment, and `EXPECT_FALSE(hasExited(...))` remains the check. Requiring the line in `/proc/locks` would make the test depend on how the system displays locks. The assertion that the join has not ended before SIGTERM also stays, after the new one for page 2.

The ownership deserves its own test, because otherwise it would only be exercised when something else is already failing. I start a join of `a.png`, which has 25 rows, as pages of 10 that stop at a rename, and I leave the scope once it has stopped. I do it a second time with the child left right after its start, whatever it is doing by then. In both rounds `waitpid` with WNOHANG must return -1 afterwards. A child still running or stopped would give 0, and an unreaped one would give its pid. Asking `waitpid` is safer than looking the pid up, because a pid can be used again by a process that is not ours.

`temporaryPageExists`, `stateOf`, `waitsForALock` and `stoppingAt` stay as they are, since they only answer questions or build options. The `DoubleSignal` cases do not change either. `WatchedChild` has to stand after `hasExited`, which it calls, and before the first test that needs it, while `waitStopped` can remain next to `stateOf` as a free function that takes the child.

@@ -210,6 +210,59 @@
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// A child the test watches while it runs. No wait for it lasts forever, and
+// one the test leaves without finish(), as a failed assertion does, is killed
+// and reaped before the folder it works in is removed.
+class WatchedChild {
+public:
+    WatchedChild(const std::vector<std::string>& argv, const ProcessOptions& options)
+        : m_process(startProcess(argv, options))
+    {
+    }
+    ~WatchedChild()
+    {
+        if (m_collected)
+            return;
+        send(SIGKILL); // ends a stopped child too
+        for (int fd : {m_process.in, m_process.out, m_process.err})
+            close(fd);
+        waitpid(m_process.pid, nullptr, 0);
+    }
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+
+    pid_t pid() const { return m_process.pid; }
+    void send(int sig) const { kill(m_process.pid, sig); }
+
+    // Polls until `reached` holds; the failure tells whether the child ended
+    // first or was still running when the polls ran out.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& reached) const
+    {
+        for (int i = 0; i < 30000; ++i) {
+            if (reached())
+                return ::testing::AssertionSuccess();
+            if (hasExited(m_process.pid))
+                return ::testing::AssertionFailure() << "the child ended first";
+            usleep(1000);
+        }
+        return ::testing::AssertionFailure() << "the child was still running after 30000 polls";
+    }
+
+    // Waits for its end and collects it; one that does not end in time is
+    // killed, as its status then says.
+    ProcessResult finish()
+    {
+        if (!waitUntil([this] { return hasExited(m_process.pid); }))
+            send(SIGKILL);
+        m_collected = true;
+        return finishProcess(m_process);
+    }
+
+private:
+    RunningProcess m_process;
+    bool m_collected = false;
+};
+
 // Whether a temporary folder beside `x.png` holds page `number` already.
 bool temporaryPageExists(const TempDir& dir, int number)
 {
@@ -227,13 +280,12 @@
     std::vector<std::string> args{QUORVEL_JOIN_EXE, "-j", "1", "--pages", "500", "-o", "x.png"};
     for (int i = 0; i < 300; ++i)
         args.push_back("big.png");
-    RunningProcess child = startProcess(args, {dir.path(), {}});
+    WatchedChild child(args, {dir.path(), {}});
     // Page 1 is complete once page 2 is begun.
-    while (!temporaryPageExists(dir, 2) && !hasExited(child.pid))
-        usleep(1000);
-    ASSERT_FALSE(hasExited(child.pid)) << "the join ended before it could be stopped";
-    kill(child.pid, SIGTERM);
-    const ProcessResult run = finishProcess(child);
+    ASSERT_TRUE(child.waitUntil([&] { return temporaryPageExists(dir, 2); })) << "page 2 was not begun";
+    ASSERT_FALSE(hasExited(child.pid())) << "the join ended before it could be stopped";
+    child.send(SIGTERM);
+    const ProcessResult run = child.finish();
     EXPECT_EQ(run.status(), 128 + SIGTERM) << run.err;
     EXPECT_NE(run.err.find("interrupted: nothing written"), std::string::npos) << run.err;
     EXPECT_EQ(folderSnapshot(dir), before);
@@ -253,25 +305,20 @@
     return line[line.rfind(')') + 2];
 }
 
-// Waits until the child has stopped itself at a QUORVEL_STOP_AT point: false when it ended instead.
-bool waitStopped(pid_t pid)
-{
-    for (int i = 0; i < 30000; ++i) {
-        const char state = stateOf(pid);
-        if (state == 'T' || state == 't')
-            return true;
-        if (state == 'Z' || state == 0)
-            return false;
-        usleep(1000);
-    }
-    return false;
+// Waits until the child has stopped itself at a QUORVEL_STOP_AT point: a failure when it ended instead.
+::testing::AssertionResult waitStopped(const WatchedChild& child)
+{
+    return child.waitUntil([&child] {
+        const char state = stateOf(child.pid());
+        return state == 'T' || state == 't';
+    });
 }
 
 // Lets a child that stops at every rename run to its end.
-void continueToTheEnd(pid_t pid)
-{
-    while (waitStopped(pid))
-        kill(pid, SIGCONT);
+void continueToTheEnd(const WatchedChild& child)
+{
+    while (waitStopped(child))
+        child.send(SIGCONT);
 }
 
 ProcessOptions stoppingAt(const std::string& cwd, const char* point)
@@ -300,24 +347,23 @@
     std::vector<std::string> args{QUORVEL_JOIN_EXE, "--pages", c.placed ? "100" : "1", "--cut", "exact", "-o", "x.png"};
     for (int i = 0; i < (c.placed ? 1 : 20); ++i)
         args.push_back("tall.png");
-    RunningProcess child = startProcess(args, stoppingAt(dir.path(), c.stopAt));
+    WatchedChild child(args, stoppingAt(dir.path(), c.stopAt));
     if (!c.placed) {
         // Pages are being written: the first signal's clean-up stops the child.
-        while (!temporaryPageExists(dir, 3) && !hasExited(child.pid))
-            usleep(1000);
-        kill(child.pid, c.first);
-    }
-    ASSERT_TRUE(waitStopped(child.pid)) << "the child did not stop where asked";
+        ASSERT_TRUE(child.waitUntil([&] { return temporaryPageExists(dir, 3); })) << "page 3 was not begun";
+        child.send(c.first);
+    }
+    ASSERT_TRUE(waitStopped(child)) << "the child did not stop where asked";
     if (c.placed) {
         // After the first rename, then the second: both while the pages are put in place.
-        kill(child.pid, c.first);
-        kill(child.pid, SIGCONT);
-        ASSERT_TRUE(waitStopped(child.pid));
-    }
-    kill(child.pid, c.second);
-    kill(child.pid, SIGCONT);
-    continueToTheEnd(child.pid);
-    const ProcessResult run = finishProcess(child);
+        child.send(c.first);
+        child.send(SIGCONT);
+        ASSERT_TRUE(waitStopped(child));
+    }
+    child.send(c.second);
+    child.send(SIGCONT);
+    continueToTheEnd(child);
+    const ProcessResult run = child.finish();
     EXPECT_EQ(run.status(), 128 + c.first) << run.err;
     if (c.placed) {
         EXPECT_NE(run.err.find("interrupted after writing the output"), std::string::npos) << run.err;
@@ -339,6 +385,25 @@
                                            DoubleSignal{"term_then_hup_while_renaming", "rename", SIGTERM, SIGHUP, true}),
                          [](const auto& info) { return info.param.name; });
 
+// A test that ends early leaves no join behind, neither one stopped part way
+// nor one left right after its start.
+TEST_F(CliPages, AChildTheTestLeavesIsKilledAndReaped)
+{
+    for (const bool stopped : {true, false}) {
+        pid_t pid = -1;
+        {
+            WatchedChild child({QUORVEL_JOIN_EXE, "--pages", "10", "--cut", "exact", "-o", "x.png", "a.png"},
+                               stoppingAt(dir.path(), "rename"));
+            if (stopped) {
+                ASSERT_TRUE(waitStopped(child));
+            }
+            pid = child.pid();
+        }
+        // 0 would be a child still there, its pid one that was not reaped.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << (stopped ? "stopped" : "just started");
+    }
+}
+
 // Whether process `pid` waits for a lock (a "->" line of /proc/locks).
 bool waitsForALock(pid_t pid)
 {
@@ -362,15 +427,15 @@
     std::vector<std::string> firstArgs = common, secondArgs = common;
     firstArgs.push_back("long.png");
     secondArgs.push_back("short.png");
-    RunningProcess first = startProcess(firstArgs, stoppingAt(dir.path(), "rename"));
-    ASSERT_TRUE(waitStopped(first.pid)) << "the first run did not stop after its first rename";
-    RunningProcess second = startProcess(secondArgs, {dir.path(), {}});
-    for (int i = 0; i < 30000 && !waitsForALock(second.pid) && !hasExited(second.pid); ++i)
-        usleep(1000);
-    EXPECT_FALSE(hasExited(second.pid)) << "the second run did not wait";
-    continueToTheEnd(first.pid);
-    const ProcessResult firstRun = finishProcess(first);
-    const ProcessResult secondRun = finishProcess(second);
+    WatchedChild first(firstArgs, stoppingAt(dir.path(), "rename"));
+    ASSERT_TRUE(waitStopped(first)) << "the first run did not stop after its first rename";
+    WatchedChild second(secondArgs, {dir.path(), {}});
+    // Not asserted: /proc/locks may not show the lock, and only an end proves that it did not wait.
+    (void)second.waitUntil([&] { return waitsForALock(second.pid()); });
+    EXPECT_FALSE(hasExited(second.pid())) << "the second run did not wait";
+    continueToTheEnd(first);
+    const ProcessResult firstRun = first.finish();
+    const ProcessResult secondRun = second.finish();
     EXPECT_EQ(firstRun.status(), 0) << firstRun.err;
     EXPECT_EQ(secondRun.status(), 0) << secondRun.err;
     EXPECT_EQ(secondRun.err, "quorvel-join: x-004.png: left from an earlier run\n"
